When a message of a drawing session cannot be read to its end, or a count or length makes the decoder give up on it early, the only reason given is "message cut short or past its limits". That does not say which of the two happened, in which kind of message, or at which field, so a client author has to count bytes by hand.

The reason should name the message kind and the field. It should say how many bytes were there and how many were needed, or which value went over which limit. What is accepted, the bytes on the wire and the other reasons stay the same.

The present Reader keeps one bool, failed_, and every fault ends up in it. A read past the end sets it in take, and a count that is too large sets it through a deliberate take(left() + 1), which can never succeed. By the time decodeOne looks at r.failed(), the flag only says that something went wrong. That is why the reason has to hedge with "message cut short or past its limits".

This matters because the reason is the main thing that comes out of a failed decode. The server and the web client both take the string from decodeFrame and act on it when it is not empty, and the server probably passes it on in the Error it sends before closing. Someone writing a client against this protocol then learns that one message was bad, but not whether a length prefix was wrong, a field was left out or a limit was exceeded. Those three mistakes call for different fixes.

Take a Chat whose length prefix is 500. Today text16 compares 500 with kMaxChatBytes, which is 400, calls take(left() + 1), and decodeOne answers "message cut short or past its limits". With the new code text16 refuses the length by name, and the answer is "Chat message: text length 500 is over the limit of 400".

Now take a Resize that stops one byte into lines: the type byte, the twelve bytes of the stamp, two bytes of width and a single byte more. Today u32 calls u16, which calls u8 twice. The first u8 succeeds, the second sets failed_, and the answer is the very same sentence as for the Chat. With the new code the answer is "Resize message: lines cut short at 1 of 4 bytes", which points straight at the missing three bytes.

The fault has to be described where it is found, because only that place knows the numbers. So I replace the bool with a string, why_, that take fills in on the first short read, and failed() becomes the question whether why_ is non-empty. The stickiness must survive exactly: once why_ is set, take returns false before it touches anything, so later reads still yield zeros and the first reason is never overwritten by a consequence of itself.

The reader does not know field names, so each read is given one. I considered a separate call that sets the current field before each read, which would leave the read signatures alone. However, it is easy to forget, and a forgotten call would blame the previous field, which is worse than a vague reason. With the name as a required parameter, a read without one does not compile. The names are string literals, so a good message pays nothing for them beyond passing a pointer.

Another way would be to have decodeBody return a reason after each field. That would throw away the arrangement the file is built around, where a body is read straight through and judged once, and it would put a branch after almost every line. Throwing from the reader has a similar cost, since decodeOne promises a string and would have to catch. Keeping the sticky failure and making it carry words is the smaller step.

The numbers are only honest if a field is taken as a whole. If u32 went on being assembled from single-byte reads, a short lines field would be reported as 0 of 1 bytes, which is true of the inner read and useless to a person. So u16 takes two bytes at once and u32 takes four, and both then assemble the value from the bytes just passed, low byte first as before. The one difference is that a u16 or u32 with only some of its bytes left now yields 0 instead of the value of those bytes. This only happens in a read that has already failed, where the message is unspecified anyway.

The take(left() + 1) idiom goes away in favour of refuse, which records the field, the value and the limit. It applies in text16, to the picture count, to the held versions, to the cell count and to the glyph count. Like take, refuse does nothing when an earlier reason exists. In practice a count that could not be read is zero and passes its limit, but the guard means that the rule of the first reason does not depend on that.

Cells needs more care, because one condition there covers two different faults: count over kMaxRectangleCells, and count * 2 over what remains. I split them. The limit is tested first and refused by value, and the span of count * 2 bytes then reports a short frame on its own. That span comes back empty on failure while the loop below indexes it, so the case has to return on r.failed() before m.cells is resized. This also keeps the property that nothing is allocated for cells that are not there.

The message kind is put in front by decodeOne, which already holds the type. A small switch from Type to its name is enough, and it is only reached after decodeBody has recognised the type, so its fallback is there for form. The "no message" and "unknown message type" answers stay as they are, and so do the reasons that come from Check. Those judge a message that was read whole, and they already say what is wrong.

The new reasons must be fit to travel in an Error, whose text is limited to kMaxErrorBytes, 200, and to printable ASCII. They consist of literals from this code and decimal numbers, with no bytes copied from the peer, so a handle or a password never shows up in them. The longest combination of a kind, a field name and two numbers is well under 100 characters. This means that a server that puts the reason into an Error does not run into encode's own refusal.

No accepted message changes. The fields are read in the same order and with the same widths, the limits are the same constants compared in the same direction, and offset is still written back only on success. The one thing that callers can notice is the wording. The callers I know of only test whether the string is empty before they use it. An existing test that compares the old sentence word for word is unlikely, but it still has to be checked.

A test should pin the two examples above with their exact text. It should also cut one valid message of each kind at every length from one byte up to one short of the whole, and expect a reason that begins with the kind's name each time. For Cells, one case with 257 x 256 should report the cell count 65792 against 65536 even when no cell bytes follow, and one case with 2 x 2 and three bytes should report the cells cut short at 3 of 8 bytes. Finally, a Hello that ends inside its stated handle should blame the handle and not the passwords after it, which shows that the first reason is the one that stays.

@@ -2,9 +2,10 @@
  * Turns the session's messages into bytes and back: each alternative of Message goes out as a
  * one-byte type followed by its fields, little-endian, and is read back in the same order. Check
  * holds the limits both directions share. encode throws before writing anything that breaks them,
- * and decodeOne refuses to take such a message. Reader never throws: a read past the end sets a
- * sticky flag and yields zeros, so decodeBody reads a whole body and decodeOne judges it once
- * afterwards. decodeFrame reads messages back to back until the frame ends or the first fault, and
+ * and decodeOne refuses to take such a message. Reader never throws: the first read past the end,
+ * or the first count over its limit, leaves a reason that names the field, and every read from then
+ * on yields zeros, so decodeBody reads a whole body and decodeOne judges it once afterwards.
+ * decodeFrame reads messages back to back until the frame ends or the first fault, and
  * isChange and stampOf sort messages by alternative.
  */
 #include "session/messages.h"
@@ -61,80 +62,91 @@
     std::string& out_;
 };
 
-// Little-endian reading with bounds: any read past the end sets failed and
-// reads zeros, so a decoder checks once at the end of each step that matters.
+// Little-endian reading with bounds: the first read past the end, or the first
+// count refused, sets the reason, and every read from then on gives zeros, so a
+// decoder checks once at the end of each step that matters. Each read is given
+// the name of its field, for that reason to tell.
 class Reader {
 public:
     // Works on its own copy of the offset; decodeOne writes it back to the caller only when the
     // whole message was good.
     Reader(std::span<const std::uint8_t> bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
-    bool failed() const { return failed_; }
+    bool failed() const { return !why_.empty(); }
+    // What went wrong first, beginning with the field; empty while every read was good.
+    const std::string& why() const { return why_; }
     std::size_t offset() const { return offset_; }
-    // Zero once failed, so left() + 1 is always more than can be taken.
-    std::size_t left() const { return failed_ ? 0 : bytes_.size() - offset_; }
-    bool take(std::size_t count) {
+    // Zero once failed.
+    std::size_t left() const { return failed() ? 0 : bytes_.size() - offset_; }
+    bool take(std::size_t count, const char* field) {
+        // Once failed, every later take fails too, and the first reason stays.
+        if (failed()) return false;
         // Comparing what remains with count, instead of adding count to offset_, cannot overflow.
-        // Once failed, every later take fails too.
-        if (failed_ || bytes_.size() - offset_ < count) {
-            failed_ = true;
+        if (left() < count) {
+            why_ = std::string(field) + " cut short at " + std::to_string(left()) + " of " + std::to_string(count) +
+                   " bytes";
             return false;
         }
         offset_ += count;
         return true;
     }
+    // Fails the read over a count or length that is there but larger than its limit.
+    void refuse(const char* field, std::size_t value, std::size_t limit) {
+        if (failed()) return;
+        why_ = std::string(field) + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+    }
     // After take has moved past it, the byte just taken sits at offset_ - 1.
-    std::uint8_t u8() { return take(1) ? bytes_[offset_ - 1] : 0; }
-    std::uint16_t u16() {
-        // Read into its own statement so the low byte is surely taken before the high one; inside
-        // one expression the two u8 calls would have no fixed order.
-        const std::uint16_t low = u8();
-        return static_cast<std::uint16_t>(low | u8() << 8);
-    }
-    std::uint32_t u32() {
-        const std::uint32_t low = u16();
-        return low | static_cast<std::uint32_t>(u16()) << 16;
+    std::uint8_t u8(const char* field) { return take(1, field) ? bytes_[offset_ - 1] : 0; }
+    // Numbers are taken whole, so that a short one is reported with its full size.
+    std::uint16_t u16(const char* field) {
+        if (!take(2, field)) return 0;
+        return static_cast<std::uint16_t>(bytes_[offset_ - 2] | bytes_[offset_ - 1] << 8);
+    }
+    std::uint32_t u32(const char* field) {
+        if (!take(4, field)) return 0;
+        // From the last byte taken, the highest, back to the first.
+        std::uint32_t value = 0;
+        for (std::size_t back = 1; back <= 4; ++back) value = value << 8 | bytes_[offset_ - back];
+        return value;
     }
     // count bytes, or nothing when fewer are left.
-    std::span<const std::uint8_t> span(std::size_t count) {
-        if (!take(count)) return {};
+    std::span<const std::uint8_t> span(std::size_t count, const char* field) {
+        if (!take(count, field)) return {};
         // A view into the caller's bytes, not a copy; it stays valid only while that buffer lives.
         return bytes_.subspan(offset_ - count, count);
     }
-    std::string text(std::size_t count) {
-        const auto part = span(count);
+    std::string text(std::size_t count, const char* field) {
+        const auto part = span(count, field);
         return std::string(part.begin(), part.end());
     }
     // A text with its length in a u16 before it, at most limit bytes: a
-    // longer one fails the read before anything is taken.
+    // longer one fails the read before any of the text is taken.
     std::string text16(std::size_t limit) {
-        const std::uint16_t size = u16();
+        const std::uint16_t size = u16("text length");
         if (size > limit) {
-            // Asking for one byte more than remains can never succeed, so this sets the failure
-            // flag; the same idiom recurs in decodeBody.
-            take(left() + 1);
+            refuse("text length", size, limit);
             return {};
         }
-        return text(size);
+        return text(size, "text");
     }
     Stamp stamp() {
         Stamp stamp;
-        stamp.picture = u16();
-        stamp.author = u16();
-        stamp.sequence = u32();
-        stamp.tag = u32();
+        stamp.picture = u16("stamp picture");
+        stamp.author = u16("stamp author");
+        stamp.sequence = u32("stamp sequence");
+        stamp.tag = u32("stamp tag");
         return stamp;
     }
     Version version() {
         Version version;
-        version.run = u32();
-        version.sequence = u32();
+        version.run = u32("version run");
+        version.sequence = u32("version sequence");
         return version;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_;
-    bool failed_ = false;
+    std::string why_;
 };
 
 bool printableAscii(const std::string& text) {
@@ -388,6 +400,31 @@
     }
 };
 
+// The name of a message type, for the reason a message could not be read.
+const char* nameOf(Type type) {
+    switch (type) {
+        case Type::Hello: return "Hello";
+        case Type::Welcome: return "Welcome";
+        case Type::PictureList: return "PictureList";
+        case Type::Open: return "Open";
+        case Type::PictureStart: return "PictureStart";
+        case Type::Restored: return "Restored";
+        case Type::Cells: return "Cells";
+        case Type::Font: return "Font";
+        case Type::Palette: return "Palette";
+        case Type::Sauce: return "Sauce";
+        case Type::Cursor: return "Cursor";
+        case Type::Chat: return "Chat";
+        case Type::Resize: return "Resize";
+        case Type::PastChat: return "PastChat";
+        case Type::Join: return "Join";
+        case Type::Leave: return "Leave";
+        case Type::Error: return "Error";
+        case Type::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 // Reads the body of a message of the given type; false for an unknown type.
 bool decodeBody(Type type, Reader& r, Message& message) {
     // Returns true even when the read ran short or broke a limit. The caller learns that from
@@ -395,54 +432,54 @@
     switch (type) {
         case Type::Hello: {
             Hello m;
-            m.version = r.u16();
-            m.handle = r.text(r.u8());
-            m.password = r.text(r.u16());
-            m.operatorPassword = r.text(r.u16());
+            m.version = r.u16("version");
+            m.handle = r.text(r.u8("handle length"), "handle");
+            m.password = r.text(r.u16("password length"), "password");
+            m.operatorPassword = r.text(r.u16("operator password length"), "operator password");
             message = std::move(m);
             return true;
         }
         case Type::Welcome: {
             Welcome m;
-            m.version = r.u16();
-            m.client = r.u16();
-            m.handle = r.text(r.u8());
+            m.version = r.u16("version");
+            m.client = r.u16("client");
+            m.handle = r.text(r.u8("handle length"), "handle");
             message = std::move(m);
             return true;
         }
         case Type::PictureList: {
             PictureList m;
-            const std::uint16_t count = r.u16();
+            const std::uint16_t count = r.u16("picture count");
             // A count over the limit fails the read before any entry is made, so a bad count
             // cannot make the loop run long.
             if (count > kMaxPictures) {
-                r.take(r.left() + 1);  // fails the read: too many
+                r.refuse("picture count", count, kMaxPictures);
                 return true;
             }
             // Stops at the first failure instead of filling up to count entries of zeros.
             for (int i = 0; i < count && !r.failed(); ++i) {
                 PictureEntry entry;
-                entry.width = r.u16();
-                entry.lines = r.u32();
-                entry.name = r.text(r.u8());
+                entry.width = r.u16("picture width");
+                entry.lines = r.u32("picture lines");
+                entry.name = r.text(r.u8("picture name length"), "picture name");
                 m.pictures.push_back(std::move(entry));
             }
             message = std::move(m);
             return true;
         }
         case Type::Open:
-            message = Open{r.u16()};
+            message = Open{r.u16("picture")};
             return true;
         case Type::PictureStart: {
             PictureStart m;
-            m.picture = r.u16();
-            m.width = r.u16();
-            m.lines = r.u32();
-            m.sequence = r.u32();
-            m.run = r.u32();
-            const std::uint8_t held = r.u8();
+            m.picture = r.u16("picture");
+            m.width = r.u16("width");
+            m.lines = r.u32("lines");
+            m.sequence = r.u32("sequence");
+            m.run = r.u32("run");
+            const std::uint8_t held = r.u8("held version count");
             if (held > kMaxHeldVersions) {
-                r.take(r.left() + 1);
+                r.refuse("held version count", held, kMaxHeldVersions);
                 return true;
             }
             // No check inside the loop: held is already at most kMaxHeldVersions, and failed reads
@@ -453,7 +490,7 @@
         }
         case Type::Restored: {
             Restored m;
-            m.picture = r.u16();
+            m.picture = r.u16("picture");
             m.version = r.version();
             message = m;
             return true;
@@ -461,18 +498,20 @@
         case Type::Cells: {
             Cells m;
             m.stamp = r.stamp();
-            m.left = r.u16();
-            m.top = r.u32();
-            m.width = r.u16();
-            m.height = r.u16();
+            m.left = r.u16("left");
+            m.top = r.u32("top");
+            m.width = r.u16("width");
+            m.height = r.u16("height");
             // Two u16 values multiplied in size_t, at most about 4.3 billion, so it cannot wrap.
             const std::size_t count = static_cast<std::size_t>(m.width) * m.height;
-            // The size is checked before the cells are allocated.
-            if (count > kMaxRectangleCells || count * 2 > r.left()) {
-                r.take(r.left() + 1);
+            if (count > kMaxRectangleCells) {
+                r.refuse("cell count", count, kMaxRectangleCells);
                 return true;
             }
-            const auto bytes = r.span(count * 2);
+            // A short frame leaves here, before the cells are allocated and the empty span is
+            // indexed.
+            const auto bytes = r.span(count * 2, "cells");
+            if (r.failed()) return true;
             m.cells.resize(count);
             for (std::size_t i = 0; i < count; ++i) m.cells[i] = Cell{bytes[2 * i], bytes[2 * i + 1]};
             message = std::move(m);
@@ -481,15 +520,15 @@
         case Type::Font: {
             Font m;
             m.stamp = r.stamp();
-            m.first = r.u8();
-            const std::uint16_t count = r.u16();
+            m.first = r.u8("first glyph");
+            const std::uint16_t count = r.u16("glyph count");
             if (count > 256) {
-                r.take(r.left() + 1);
+                r.refuse("glyph count", count, 256);
                 return true;
             }
             // With count at most 256 the product stays small; a short frame makes span fail and
             // leaves glyphs empty.
-            const auto bytes = r.span(count * kGlyphBytes);
+            const auto bytes = r.span(count * kGlyphBytes, "glyphs");
             m.glyphs.assign(bytes.begin(), bytes.end());
             message = std::move(m);
             return true;
@@ -497,9 +536,9 @@
         case Type::Palette: {
             Palette m;
             m.stamp = r.stamp();
-            m.first = r.u8();
+            m.first = r.u8("first colour");
             // The colour count is one byte, so at most 255 colours, 765 bytes, are asked for.
-            const auto bytes = r.span(r.u8() * std::size_t{3});
+            const auto bytes = r.span(r.u8("colour count") * std::size_t{3}, "colours");
             m.rgb.assign(bytes.begin(), bytes.end());
             message = std::move(m);
             return true;
@@ -507,31 +546,31 @@
         case Type::Sauce: {
             Sauce m;
             m.stamp = r.stamp();
-            const auto field = [&r](auto& into) {
+            const auto field = [&r](auto& into, const char* name) {
                 // A failed span copies nothing and the field keeps its default contents; decodeOne
                 // still sees the failure.
-                const auto bytes = r.span(into.size());
+                const auto bytes = r.span(into.size(), name);
                 std::copy(bytes.begin(), bytes.end(), into.begin());
             };
-            field(m.title);
-            field(m.author);
-            field(m.group);
+            field(m.title, "title");
+            field(m.author, "author");
+            field(m.group, "group");
             message = m;
             return true;
         }
         case Type::Resize: {
             Resize m;
             m.stamp = r.stamp();
-            m.width = r.u16();
-            m.lines = r.u32();
+            m.width = r.u16("width");
+            m.lines = r.u32("lines");
             message = m;
             return true;
         }
         case Type::Cursor: {
             Cursor m;
             m.stamp = r.stamp();
-            m.column = r.u16();
-            m.line = r.u32();
+            m.column = r.u16("column");
+            m.line = r.u32("line");
             message = m;
             return true;
         }
@@ -544,34 +583,34 @@
         }
         case Type::PastChat: {
             PastChat m;
-            m.time = r.u32();
-            m.handle = r.text(r.u8());
+            m.time = r.u32("time");
+            m.handle = r.text(r.u8("handle length"), "handle");
             m.text = r.text16(kMaxChatBytes);
             message = std::move(m);
             return true;
         }
         case Type::Join: {
             Join m;
-            m.client = r.u16();
-            m.handle = r.text(r.u8());
+            m.client = r.u16("client");
+            m.handle = r.text(r.u8("handle length"), "handle");
             message = std::move(m);
             return true;
         }
         case Type::Leave:
-            message = Leave{r.u16()};
+            message = Leave{r.u16("client")};
             return true;
         case Type::Error: {
             Error m;
             // Any u16 is taken as a code; neither this nor Check compares it with the known codes.
-            m.code = static_cast<ErrorCode>(r.u16());
-            m.text = r.text(r.u8());
+            m.code = static_cast<ErrorCode>(r.u16("code"));
+            m.text = r.text(r.u8("text length"), "text");
             message = std::move(m);
             return true;
         }
         case Type::Refused: {
             Refused m;
             m.stamp = r.stamp();
-            m.text = r.text(r.u8());
+            m.text = r.text(r.u8("text length"), "text");
             message = std::move(m);
             return true;
         }
@@ -599,11 +638,13 @@
 // only an empty result makes it usable.
 std::string decodeOne(std::span<const std::uint8_t> bytes, std::size_t& offset, Message& message) {
     Reader r(bytes, offset);
-    const auto type = static_cast<Type>(r.u8());
+    const auto type = static_cast<Type>(r.u8("type"));
     // Reading the type byte fails only when no bytes remain at offset.
     if (r.failed()) return "no message";
     if (!decodeBody(type, r, message)) return "unknown message type " + std::to_string(static_cast<int>(type));
-    if (r.failed()) return "message cut short or past its limits";
+    // Made of names and numbers alone, never of the bytes read, so it is short printable ASCII
+    // that fits an Error's text.
+    if (r.failed()) return std::string(nameOf(type)) + " message: " + r.why();
     // Judged after decoding, so a message whose bytes are all present but break a limit (say a
     // Resize of 0 x 0) is refused as well.
     if (std::string why = std::visit(Check{}, message); !why.empty()) return why;
